An ordinary invoice file in which some FatturaElettronicaBody elements directly under the root carry a namespace, and others do not, passes as fully checked although the namespaced ones are skipped. Such a file should be reported as not fully checked, saying how many bodies were skipped.

In `onStart`, an element whose name contains `kNamespaceSeparator` is compared with the signature's name and then pushed as `Place::kIgnored`. That suits a signature, but a FatturaElettronicaBody in a namespace takes the same path, and nothing records it. The final message "nessun FatturaElettronicaBody senza spazio dei nomi sotto la radice" covers a file with no usable body at all. One plain body is enough to avoid it, and the outcome then keeps `kChecked`, which the program defines as every body checked.

Take a root with three bodies, the second of which declares a default namespace. Today two bodies are checked, the second leaves no trace, and the kind stays `kChecked`. With the change the kind is `kUnreadable` and the message is "FatturaElettronicaBody non controllati perche' in uno spazio dei nomi: 1 su 3". If all three bodies carry a namespace, the existing message still applies, because its branch comes first.

I count these bodies in the `Reader` and decide at the end of the file. Calling `stop()` at the first one would be shorter, but it would leave the later bodies unchecked and replace the existing message when no body is usable. Checking namespaced bodies as if they were plain would accept a structure that the reader deliberately ignores. `FileOutcome` has no kind for a partly checked file, so `kUnreadable` with its message is the closest fit. The caller probably already copes with findings that precede such an outcome, since a file can also turn out malformed after its first bodies.

Only elements whose parent is `Place::kRoot` count, so a body name deeper in the file, or inside an ignored root, changes nothing. The local name is taken after the last separator, because a URI might itself contain a space. A test should pin down the mixed file with the namespaced body first and with it last, the unchanged message when every body is namespaced, and a signature under the root, which must not be counted.

@@ -68,6 +68,8 @@
   // formed.
   bool simplified = false;
   bool stopped = false;
+  // Bodies under the root that carry a namespace, and so go unchecked.
+  int namespacedBodies = 0;
   std::size_t pieceBytes = 0;  // of the text since the last tag
 
   BodyChecks body;
@@ -229,6 +231,12 @@
         full.substr(kSignatureNamespace.size()) == " Signature") {
       reader.outcome->signature = "XAdES";
     }
+    // A body in a namespace is passed over too, but counted: without it the file is not wholly
+    // checked.
+    if (parent == Place::kRoot &&
+        full.substr(full.rfind(kNamespaceSeparator) + 1) == "FatturaElettronicaBody") {
+      ++reader.namespacedBodies;
+    }
     reader.open.push_back({Place::kIgnored});
     return;
   }
@@ -464,6 +472,12 @@
     // ignores such elements.
     outcome.kind = FileOutcome::kUnreadable;
     outcome.message = "nessun FatturaElettronicaBody senza spazio dei nomi sotto la radice";
+  } else if (reader.namespacedBodies > 0) {
+    // Some bodies were checked and others passed over: kChecked would vouch for them all.
+    outcome.kind = FileOutcome::kUnreadable;
+    outcome.message = "FatturaElettronicaBody non controllati perche' in uno spazio dei nomi: " +
+                      std::to_string(reader.namespacedBodies) + " su " +
+                      std::to_string(outcome.invoices + reader.namespacedBodies);
   }
 }
 
